The end of a turn and the proximity check each carry their own copy of the same steps: look through a cell's items for a grenade of the right kind whose fuse is at 0, queue its explosion, and discard it. The rule that no further item may be read after the discard is explained at only one of the two places, so a later correction could easily reach one copy and miss the other. Have these steps exist once and serve both situations. Which grenades go off, where, and in what order must stay exactly as it is.

The loop over the battle's tiles in finishTurn and the innermost loop of triggerProximityGrenades do the same work. Each walks tile->getItems(), compares battleType(item) with a constant, requires getFuseTimer() to be 0, and passes explosionVoxel(tile), the item and its previous owner to links.explosion. Each then queues the result with queueAfterFront and calls _battle->discardItem(item). The two loops differ in the constant, BATTLE_TYPE_GRENADE or BATTLE_TYPE_PROXIMITY, and in what follows the discard.

The duplication matters because the sequence is delicate. discardItem may change the very list that the range-for is walking, so the loop has to be left straight after it. The comment in finishTurn says so, while the one in triggerProximityGrenades only explains that a further call must not find the item again. Both reasons hold in both places, but a reader of either loop learns just one of them. A change to the arguments of the explosion would also have to be made twice.

I put the search, the explosion and the discard into one free function, setOffDueGrenade, in the unnamed namespace directly after explosionVoxel. It takes the game, the tile and the battle type, and returns whether it set something off. A private member function would read just as well, but it would need a declaration in BattlescapeGame.h, and this cleanup has no other reason to touch the header. The free function manages with what the class already offers publicly: links, queueAfterFront and getBattle.

I also consider a smaller helper that only returns the due item and leaves the queueing and discarding to its callers. That removes the duplicated condition but keeps the order of explosion and discard in two places, and that order is the part worth protecting. In the other direction, I do not move the follow-up steps into the helper. finishTurn has to call queueBack(nullptr) so that the end of the turn runs again, whereas triggerProximityGrenades has to call _screen->cacheUnit(unit) and return true. Folding those in would need a flag for each caller, so they stay where they are and run when the helper returns true.

Take a cell (2,3,1) with a surface level of -8 that holds two grenades of BATTLE_TYPE_GRENADE, both with a fuse of 0. Under the present lines, finishTurn queues an explosion at voxel (40, 56, 32) for the first grenade, discards it, queues the null entry and returns, so the second one waits for the next run. Under the new lines, setOffDueGrenade queues the same explosion at (40, 56, 32), discards the first grenade and returns true, after which finishTurn queues the null entry and returns. The second grenade waits just as before.

For the proximity side, suppose that the cell being examined holds one item of BATTLE_TYPE_PROXIMITY. With a fuse of 0, both versions queue its explosion, discard it, refresh the unit through cacheUnit and return true. With a fuse of 1, or the unprimed value of -1, the comparison with 0 fails in both versions and the search moves on to the next cell. An ordinary grenade at 0 on that cell is also passed over in both, because the type passed in is the proximity one.

Two details need care. tileAt returns no tile for a position outside the map, so triggerProximityGrenades must keep its null test. It becomes the first half of the condition, and the && ensures that the helper is never called without a tile. The helper calls links.explosion without testing it, exactly as the two loops do now, so that test has to come before the loops in both functions. I state this requirement in the helper's comment and still have to confirm it in each function.

No caller has to change. UnitWalkBState branches on the result of triggerProximityGrenades, and that result keeps its meaning. A test should pin down that two due grenades on one cell yield one explosion and one discard per run, with the null entry queued behind it. For the proximity check, it should cover a fuse of 0 against 1, an ordinary grenade being ignored, and a unit at the map's edge whose neighbouring positions have no tile.

@@ -38,6 +38,25 @@
 	return Position(16 * p.x + 8, 16 * p.y + 8, 24 * p.z - tile->surfaceLevel());
 }
 
+/// Queues the explosion of the first item of the type on the cell whose fuse is at 0 and discards
+/// the item; true when there was one. The caller makes sure that links.explosion is filled in.
+bool setOffDueGrenade(BattlescapeGame *game, MapTile *tile, int type)
+{
+	for (CombatItem *item : tile->getItems())
+	{
+		if (battleType(item) == type && item->getFuseTimer() == 0)
+		{
+			game->queueAfterFront(
+				BattlescapeGame::links.explosion(game, explosionVoxel(tile), item, item->getPreviousOwner(), nullptr));
+			// Discarded at once, so that a further call does not find it again. This may change the
+			// list being walked, so the function returns without taking another item from it.
+			game->getBattle()->discardItem(item);
+			return true;
+		}
+	}
+	return false;
+}
+
 }
 
 void BattlescapeGame::finishTurn()
@@ -66,18 +85,10 @@
 	{
 		for (int i = 0; i < _battle->getTileCount(); ++i)
 		{
-			MapTile *tile = _battle->getTile(i);
-			for (CombatItem *item : tile->getItems())
-			{
-				if (battleType(item) == BATTLE_TYPE_GRENADE && item->getFuseTimer() == 0)
-				{
-					queueAfterFront(links.explosion(this, explosionVoxel(tile), item, item->getPreviousOwner(), nullptr));
-					// Discarding may change the list being walked, so the function returns without
-					// taking another item from it.
-					_battle->discardItem(item);
-					queueBack(nullptr);
-					return;
-				}
+			if (setOffDueGrenade(this, _battle->getTile(i), BATTLE_TYPE_GRENADE))
+			{
+				queueBack(nullptr);
+				return;
 			}
 		}
 		// Looked for once no grenade is due. The explosion starts at the corner of the cell, not
@@ -305,20 +316,10 @@
 				for (int dy = -1; dy <= 1; ++dy)
 				{
 					MapTile *tile = _battle->tileAt(Position(at.x + x + dx, at.y + y + dy, at.z));
-					if (tile == nullptr)
-						continue;
-					for (CombatItem *item : tile->getItems())
+					if (tile != nullptr && setOffDueGrenade(this, tile, BATTLE_TYPE_PROXIMITY))
 					{
-						if (battleType(item) == BATTLE_TYPE_PROXIMITY && item->getFuseTimer() == 0)
-						{
-							queueAfterFront(
-								links.explosion(this, explosionVoxel(tile), item, item->getPreviousOwner(), nullptr));
-							// Removed from the battle as soon as its explosion is queued, so a
-							// further call does not find it again.
-							_battle->discardItem(item);
-							_screen->cacheUnit(unit);
-							return true;
-						}
+						_screen->cacheUnit(unit);
+						return true;
 					}
 				}
 			}
